The dialog form fuzz target runs each JSON object in a single host situation: no width flags, a zero-sized area, a forward Tab step, and default button facts. The branches in the width rules, dialog bodies and button row that depend on the host therefore stay untested. Let an input choose these host conditions through an unsigned number under the form key "__hostFlags", so that a failing input reproduces its own situation. Inputs without the key, or with any other type of value there, must run under the same host conditions as today.

The target parses the input, drops anything that is not a JSON object, and calls the pure rules before drawing the form twice, as Form and as Message. The form varies freely, but everything around it is constant. `dialog_width` gets a default `DialogWidthInput`, `dialog_button_plan` gets default `DialogButtonFacts`, and `draw` sets `ctx.tab_step` to 1 while leaving the width and editing flags of the context untouched.

That is a gap, because these functions take the host's state as an argument next to the form. `DialogWidthInput` has `use_ui_width`, `fill_available`, `fixed_488` and the area sizes, and the facts say whether Alt is held, whether a filter can be reset, whether the primary button is allowed and whether preferences can be applied. In these direct calls, a branch that needs one of these to differ from its default cannot be reached by any input today, however long the fuzzer runs.

I see two ways to vary the state. One is to loop over the combinations for every input, which is cheap for the pure rules but multiplies the ImGui frames, and drawing is probably the slow part. The other is to let the input carry its state. The file already does this for the crop rule, where the form's own "presets" stands in for the tool preset library. I follow that precedent: one input still means one state and two frames, and a saved crash input replays its own conditions.

The key is "__hostFlags", an unsigned number with one bit per condition. Keys beginning with "__" belong to the dialog alone by the convention of the form rules, so the name should not look like an ordinary field to a generic body. The decoded result goes into a small `HostState` that holds the width input, the button facts, the Tab step and the two editing flags. `draw` and the pure calls then read the same record and cannot disagree about the width flags.

Reading the number needs care, since the value may have any JSON type. The call `form.value("__hostFlags", 0u)` would throw a type error on a string, and the fuzzer would report its own harness as a crash. I look the key up with `find` and accept it only if `is_number_unsigned()` holds. A string, a negative number, a fraction or an integer too large for 64 bits then counts as 0, and bits above 10 have no effect.

Take the input {"__hostFlags": 9}. Today the number is only another member of the form: `dialog_width` sees `use_ui_width` false and an area of 0 by 0. With the new code bits 0 and 3 are set, so `use_ui_width` is true, the area is 1000 by 700 and the viewport width is 1000. The context drawn afterwards has `use_ui_width` set as well. For {"__hostFlags": 1040}, bits 4 and 10 are set, so `ctx.tab_step` becomes -1 instead of 1 and `prefs_can_apply` is true both in the facts and in the environment.

Zero has to mean today's conditions, so that existing corpus inputs keep their meaning. `primary_allowed` defaults to true, so its bit is inverted: setting bit 9 forbids the primary button. The environment's `filter_can_reset` and `prefs_can_apply` functions are absent today, and an absent check has a defined meaning there. I therefore install them only when their bits are set, rather than always installing functions that might return false.

Two facts reach only the direct plan call. In the drawn dialog, whether confirming is allowed comes from the `confirm_allowed` lambda, which applies the real Load Stack and crop preset checks, and I do not want a flag to override those. The Alt state of the drawn row probably comes from ImGui's input, so bit 7 changes only the facts given to `dialog_button_plan`. The area size likewise belongs to the direct `dialog_width` call, because a drawn dialog probably measures the window it sits in.

The set of drawn kinds stays at Form and Message, since this change concerns host conditions only. Useful seeds are an object without the key, one with 0, one with each single bit, one with all eleven bits (2047), and the malformed values "7", -1 and 1.5. The malformed values should give the default state without an exception. The flagged seeds may expose real faults in the bodies or rules, which is the purpose of the target, so it still has to be checked that they run cleanly.

@@ -1,5 +1,6 @@
 // Pending dialogs' forms also arrive from the control protocol's dialog requests: every body,
-// the width rules and the button row must take any JSON object without failing.
+// the width rules and the button row must take any JSON object without failing, whatever state
+// the host is in (the form's "__hostFlags" chooses it, see HostState).
 
 #include "editor_ui/dialog_forms.hpp"
 #include "doc/document.hpp"
@@ -34,7 +35,41 @@
   (void)ready;
 }
 
-void draw(ui::DialogKind kind, const nlohmann::json &form) {
+// What the host knows beyond the form. The defaults are the state of a form without flags.
+struct HostState {
+  ui::DialogWidthInput width;
+  ui::DialogButtonFacts facts;
+  int tab_step = 1;
+  bool has_editable_fields = false;
+  bool field_being_edited = false;
+};
+
+// Reads the state from the bits of the form's "__hostFlags"; anything but an unsigned number
+// there counts as 0.
+HostState host_state(const nlohmann::json &form) {
+  const auto it = form.find("__hostFlags");
+  const std::uint64_t flags =
+      it != form.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  const auto bit = [flags](unsigned n) { return ((flags >> n) & 1) != 0; };
+  HostState host;
+  host.width.use_ui_width = bit(0);
+  host.width.fill_available = bit(1);
+  host.width.fixed_488 = bit(2);
+  if (bit(3)) {
+    host.width.area_width = host.width.viewport_width = 1000;
+    host.width.area_height = 700;
+  }
+  host.tab_step = bit(4) ? -1 : 1;
+  host.has_editable_fields = bit(5);
+  host.field_being_edited = bit(6);
+  host.facts.alt_held = bit(7);
+  host.facts.filter_can_reset = bit(8);
+  host.facts.primary_allowed = !bit(9);
+  host.facts.prefs_can_apply = bit(10);
+  return host;
+}
+
+void draw(ui::DialogKind kind, const nlohmann::json &form, const HostState &host) {
   nlohmann::json work = form;
   ui::DialogEnvironment env;
   // The form's own "presets" stands in for the tool preset library the crop rule reads.
@@ -42,6 +77,10 @@
   env.confirm_allowed = [&presets](const nlohmann::json &f) {
     return ui::can_confirm_load_stack(f) && ui::crop_preset_dialog_can_confirm(presets, f);
   };
+  if (host.facts.filter_can_reset)
+    env.filter_can_reset = [](const nlohmann::json &) { return true; };
+  if (host.facts.prefs_can_apply)
+    env.prefs_can_apply = [] { return true; };
   env.active_document = std::make_shared<const doc::Document>(
       doc::new_document("fuzz", 8, 8, color::ColorMode::Rgb, color::SampleFormat::U8));
   ImGui::NewFrame();
@@ -53,7 +92,12 @@
   ctx.title = "Dialog";
   ctx.env = &env;
   ctx.enter_allowed = true;
-  ctx.tab_step = 1;
+  ctx.tab_step = host.tab_step;
+  ctx.use_ui_width = host.width.use_ui_width;
+  ctx.fill_available = host.width.fill_available;
+  ctx.fixed_488 = host.width.fixed_488;
+  ctx.has_editable_fields = host.has_editable_fields;
+  ctx.field_being_edited = host.field_being_edited;
   (void)ui::dialog_body(ctx);
   ImGui::End();
   ImGui::Render();
@@ -67,10 +111,11 @@
   if (!form.is_object())
     return 0;
   (void)ui::select_form_body(form);
-  (void)ui::dialog_width({}, form, form);
-  (void)ui::dialog_button_plan(ui::DialogKind::Form, form, {});
+  const HostState host = host_state(form);
+  (void)ui::dialog_width(host.width, form, form);
+  (void)ui::dialog_button_plan(ui::DialogKind::Form, form, host.facts);
   ensure_context();
-  draw(ui::DialogKind::Form, form);
-  draw(ui::DialogKind::Message, form);
+  draw(ui::DialogKind::Form, form, host);
+  draw(ui::DialogKind::Message, form, host);
   return 0;
 }
